In the constraints section, the titles over the two canvases read the same whatever state the section is in. With the section switched off, the left title still asks the user to paint what must stay in place, although the warp ignores the regions. Nothing over the result says that the picture border is held either. The titles should tell when protection is switched off and, while it is on, when the border is held. They should follow these changes while the section is open. With the section on and no border held, the present texts stay.

The starting point is update_canvas_titles, which emits setLeftRightCanvasTitleText with two fixed strings: "before: paint what must stay in place" on the left and "after" on the right. Neither string depends on section_on or on the border setting. The only thing around that call that can vary is the title background, which comes from the section's colour.

That is misleading in one state and uninformative in another. With the section switched off, the warp runs without the regions, yet the left title still invites the user to paint. With the section on and the border fixed, the right title says only "after", so a user who wonders why the edge of the photograph does not move has to find the setting to learn the reason.

I want three outcomes. Off gives "before: switch the section on to protect parts" and "after: protection switched off". On with the border held keeps the left text and gives "after: picture border held in place" on the right. On without a held border gives exactly the two strings used today, because that is the ordinary state and its wording is already right.

The off state takes precedence over the border. While the regions are out of effect, a title claiming that the border is held would contradict the picture, so the choice of texts looks at the section switch first and reads the border flag only when the section is on. The left title does not mention the border at all, since painting is still what the user does there.

To learn whether the border is held, the obvious candidate is inq_fix_borders, which the program already uses. I prefer not to call it from the titles, because it goes through inq_warp_parameters, and that creates an image warper on demand. Showing a title should not have that side effect. A small file-local function can ask has_image_warper first and then read inq_fix_borders from the warp parameter interface. Without a manipulator, a warper or parameters it answers false, and the plain "after" is then correct.

The texts themselves go into a second file-local function that takes two booleans and returns both titles in a small struct. This keeps update_canvas_titles down to reading the state and sending the result, and it leaves the class declaration alone. The strings still go through TorvaneModeEditConstraints::tr, so they keep the translation context that the existing ones have.

Next comes the question of when to send the titles again. I could call update_canvas_titles from the border setter and the section switch separately, but the border region might also disappear through an edit of the regions, and such a call site would be easy to forget. The constrained warping interface calls constraints_edited after edits, and that queues redraw_now. A redraw is therefore the point where the picture on the right catches up with the regions, and the title describes that same picture, so sending the titles there keeps the two together.

In redraw_now the call belongs inside the existing check that canvas is set and active is true. This matters because undo can probably change this section's state while another section is current, and this mode must not overwrite the other section's titles. I place the call after update_display_image and the canvas refresh, so the border is read once the picture has been made. The cost is two more signals per redraw, one for the texts and one for the background colour when it is valid. That is small beside warping the photograph, and several edits that share one queued redraw also share one title update.

The section switch ends with a direct call to redraw_now, after clearing the selection on switching off and after regions_edited. By then section_on and the warper already hold the new state, so the titles change together with the picture and need no extra call. That order now matters for the titles as well, so I note it in a comment there.

One path changes section_on without redrawing: follow_warper_section_state, which takes the switch over from the warper and tells the interface. If the mode is current at that moment, the titles would keep the old state, so it should send them too, again only when active. A mode that is just being started is probably not active yet and should get its titles from the usual start sequence, which I still have to confirm in the canvas controller.

Take an example. The user has the section on with no border held and switches the section off. Today a title update in that state still sends "before: paint what must stay in place" and "after". With the new behaviour the redraw sends "before: switch the section on to protect parts" and "after: protection switched off". If the user switches it on again and then fixes the border, the next redraw sends the familiar left text with "after: picture border held in place". Undoing the border change brings back plain "after".

A test should spy on setLeftRightCanvasTitleText and pin the default pair first, so that the ordinary wording cannot drift. It should then switch the section off on an active mode and expect the off pair, fix the border with the section on and expect the border text after the event loop has run, and undo it to get "after" again. Two negative checks are worth adding: switching the section while the mode is inactive sends no titles from here, and calling update_canvas_titles on a project without a warper leaves has_image_warper false.

@@ -5,6 +5,8 @@
  * makes the change in the image warper without touching the undo stack. The warper holds the state
  * that counts; section_on mirrors it, and QML is told of it under the echo guard. Edits to regions
  * or weights queue one redraw on a zero-interval timer, while the section switch redraws at once.
+ * Each redraw also sends the canvas titles, which tell whether the section is on and whether the
+ * picture border is held.
  */
 #include "AuthoringTools/Torvane/Modes/TorvaneModeEditConstraints.h"
 
@@ -33,6 +35,41 @@
 #include <QTimer>
 #include <QUndoStack>
 
+namespace {
+
+// What the titles over the two canvases say in one state of the section.
+struct CanvasTitles
+{
+    QString before;
+    QString after;
+};
+
+// Whether the warp holds the picture border now. Unlike inq_fix_borders this makes no warper:
+// showing a title must not create one, and without a warper no border is held.
+bool is_border_held(BodySculpting::ImageManipulator* manipulator)
+{
+    if (manipulator == nullptr || !manipulator->has_image_warper())
+        return false;
+    const auto parameters = manipulator->inq_image_warper()->inq_warp_parameter_interface();
+    return parameters && parameters->inq_fix_borders();
+}
+
+CanvasTitles make_canvas_titles(bool section_on, bool border_held)
+{
+    // The switch comes first: while the section is off the warp runs without the regions, so
+    // neither an invitation to paint nor a held border would be true of the picture.
+    if (!section_on)
+        return {TorvaneModeEditConstraints::tr("before: switch the section on to protect parts"),
+                TorvaneModeEditConstraints::tr("after: protection switched off")};
+    // The left canvas is where the user paints, whether the border is held or not.
+    const QString before = TorvaneModeEditConstraints::tr("before: paint what must stay in place");
+    if (border_held)
+        return {before, TorvaneModeEditConstraints::tr("after: picture border held in place")};
+    return {before, TorvaneModeEditConstraints::tr("after")};
+}
+
+} // namespace
+
 TorvaneModeEditConstraints::TorvaneModeEditConstraints(TorvaneMain* main_in)
     : TorvaneModeEditBase(main_in), constrained_warping_interface(new TorvaneConstrainedWarpingInterface(this)),
       redraw_timer(new QTimer(this))
@@ -107,6 +144,10 @@
         return;
     section_on = on;
     tell_section_state();
+    // No redraw follows from here, so the titles are sent directly. While another mode is current
+    // the titles are that mode's and stay as they are.
+    if (active)
+        update_canvas_titles();
 }
 
 void TorvaneModeEditConstraints::tell_section_state()
@@ -160,7 +201,9 @@
     if (!main || !main->inq_signals())
         return;
     TorvaneSignals* hub = main->inq_signals();
-    emit hub->setLeftRightCanvasTitleText(tr("before: paint what must stay in place"), tr("after"));
+    // Read anew each time, since undo, redo and edits of the regions can change both states.
+    const CanvasTitles titles = make_canvas_titles(section_on, is_border_held(inq_cached_image_manipulator()));
+    emit hub->setLeftRightCanvasTitleText(titles.before, titles.after);
     // The titles are set in either case; a section without a valid colour leaves the title
     // background as it was.
     const QColor colour = inq_section_identifier_color(OrvixVisionLib::VString(inq_name()));
@@ -202,6 +245,8 @@
     if (!on)
         constrained_warping_interface->clear_selection();
     constrained_warping_interface->regions_edited();
+    // Last, when section_on and the warper both hold the new state: the picture and the canvas
+    // titles are made from them.
     redraw_now();
 }
 
@@ -227,10 +272,13 @@
     // While the mode is inactive the request is dropped, not kept; start_mode shows the picture
     // anew.
     redraw_timer->stop();
-    // Only the current mode of the right canvas draws.
+    // Only the current mode of the right canvas draws and sets the canvas titles.
     if (canvas != nullptr && active) {
         update_display_image();
         canvas->refresh(QRect());
+        // The titles describe the picture just made: an edit that switched the section or changed
+        // the hold on the border shows in both together.
+        update_canvas_titles();
     }
 }
 
